The test of language file encodings covers UTF-8 with and without a byte-order mark and Windows-1252, but not UTF-16, although the program's INI reader recognises it in both byte orders, with or without the mark. If UTF-16 reading broke, a translator's file would leave a window in English without any message. The test should cover those four UTF-16 forms too, expecting the same German title.

The data rows for reading a language file hold the same small file as bytes: a `[frmSetup]` section with a `frmSetup` key whose value is "Dateien wählen". There are three of them: UTF-8, UTF-8 with a byte-order mark, and Windows-1252 with bare line feeds. The INI layer's `TextEncoding` also has four UTF-16 values, little-endian and big-endian, each with and without a mark, and none of these rows exercises them. That matters because `TranslateForm` reports nothing when a key cannot be found: a UTF-16 file taken for 8-bit text would have no section it recognises, and the window would simply keep its built-in captions.

The existing rows write their bytes as literals with `\x` escapes. In UTF-16 that would be close to unreadable, since each ASCII character needs a NUL byte beside it, and `QByteArray` built from a plain `const char*` stops at the first NUL. I therefore want a small helper that turns a `QString` into UTF-16 bytes. `TextCodec::encode` and `TextCodec::bom` are reachable through the INI headers and would do the job, but then the test would rest on the program's own encoder, and a byte order swapped in both encoding and decoding would go unnoticed. Writing out each unit's two bytes with `QChar::cell()` and `QChar::row()` is short and keeps the expectation independent.

The byte order is a `QSysInfo::Endian` argument, so that a row reads `QSysInfo::BigEndian` and not a bare `true`. The mark needs no argument of its own: it is the character U+FEFF, so the rows put `QChar::ByteOrderMark` in front of the text and the helper encodes it like any other unit. With the mark, the little-endian file begins FF FE 5B 00 and the big-endian one FE FF 00 5B, where 5B is the opening bracket of the section line. The "ä" becomes E4 00 or 00 E4, whereas the Windows-1252 row has the single byte E4.

The rows without a mark are the delicate ones. The codec tells them by the NUL bytes of the first line, where it counts on ASCII text. Here the first line is `[frmSetup]`, so every second byte of it is NUL: 5B 00 66 00 in little-endian order, 00 5B 00 66 in big-endian order. The accented letter stands only in the second line, so it plays no part in that recognition but still shows whether the value is decoded correctly afterwards.

The new rows use the same `bytes` column as the present ones, and the comment above those already says that each must read as the same text, so the test function itself should need no change. Each row has its own name, so a failure says which byte order broke and whether the mark was there. I leave the three present rows and their comment alone, because what they say stays true of them, and I give the UTF-16 rows a comment of their own that explains how a file without a mark is recognised.

@@ -60,6 +60,21 @@
     for (const char* text : texts)
         list += QString::fromUtf8(text);
     return list;
+}
+
+// The bytes of a text in UTF-16 of the given byte order; a byte-order mark is written only when the
+// text starts with one. The bytes are put together here, not by the program's own encoder, so a
+// mistake shared by its encoding and decoding cannot hide.
+QByteArray utf16Bytes(const QString& text, QSysInfo::Endian order)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes += order == QSysInfo::LittleEndian ? low : high;
+        bytes += order == QSysInfo::LittleEndian ? high : low;
+    }
+    return bytes;
 }
 
 QAction* action(QWidget* window, const QString& name)
@@ -654,6 +669,15 @@
         QTest::newRow("UTF-8") << QByteArray("[frmSetup]\r\nfrmSetup=Dateien w\xC3\xA4hlen\r\n");
         QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF[frmSetup]\r\nfrmSetup=Dateien w\xC3\xA4hlen\r\n");
         QTest::newRow("Windows-1252") << QByteArray("[frmSetup]\nfrmSetup=Dateien w\xE4hlen\n");
+        // The same title in UTF-16 of either byte order. Without a byte-order mark the encoding is
+        // told by the NUL bytes of the first line, which holds only ASCII; the accented letter
+        // comes after it.
+        const QString text = QStringLiteral("[frmSetup]\r\nfrmSetup=Dateien wählen\r\n");
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        QTest::newRow("UTF-16LE with BOM") << utf16Bytes(marked, QSysInfo::LittleEndian);
+        QTest::newRow("UTF-16BE with BOM") << utf16Bytes(marked, QSysInfo::BigEndian);
+        QTest::newRow("UTF-16LE without BOM") << utf16Bytes(text, QSysInfo::LittleEndian);
+        QTest::newRow("UTF-16BE without BOM") << utf16Bytes(text, QSysInfo::BigEndian);
     }
 
     void readsTheFileInItsEncoding()
